The in-memory SQLite helper in the dependency tests handles failing SQL badly. A query that fails while running reads back as "<no row>" with no SQLite message, and a failed statement leaks its error text. Failures should show SQLite's own message and leak nothing, so a broken build option is easy to diagnose.

`one` checks the result of `sqlite3_prepare_v2`, but it only asks whether `sqlite3_step` returned `SQLITE_ROW`. Every other result leaves `out` at "<no row>", so an ordinary end of results and a run-time error look the same. Many SQL errors only appear while stepping, because the statement itself compiles. The comment says the placeholders tell a missing row from a NULL, which is misleading when the query in fact failed. `exec` has a related fault: `sqlite3_exec` allocates the text behind `err` and the caller has to release it, but nothing does.

Take `one("SELECT json_extract('{', '$.a')")`. The statement prepares without error and the step fails on the malformed JSON. At present the result is "<no row>" and the only failure is the caller's comparison, without a reason. With the step result kept in `rc`, the helper records a failure with the text of `sqlite3_errmsg` and the SQL, and returns "<error>". A query such as `SELECT 1 WHERE 0` ends with `SQLITE_DONE` and still gives "<no row>", and a NULL still gives "<null>".

I report the step failure with `ADD_FAILURE` because `one` returns a string, so an ASSERT cannot be used there. The message is read before `sqlite3_finalize`, right after the failed step that it describes. If preparing fails, `st` is null and the existing EXPECT has already reported the message, so I add no second failure and only return "<error>". Text that compiles to no statement at all, such as a lone comment, also gives "<error>" now instead of "<no row>", which suits a helper meant to read a value.

In `exec`, the ASSERT returns from the function on failure, so a release placed after it would be skipped in exactly the case that allocates. I therefore copy the text into a string and call `sqlite3_free` first; a null pointer is harmless there. The failure output keeps its form, the message followed by " in " and the SQL. Successful statements and queries give the same results as before, so the comparisons that tests make on them still hold.

@@ -35,22 +35,32 @@
   ~Db() { sqlite3_close(db); }
   void exec(const std::string& sql) {
     char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    // SQLite allocates the message and the caller frees it, which has to happen before ASSERT can
+    // return.
+    const std::string message = err ? err : "";
+    sqlite3_free(err);
     // ASSERT needs a void function and returns only from exec, so the calling test carries on
     // after a failed statement.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err), SQLITE_OK)
-        << (err ? err : "") << " in " << sql;
-  }
-  // Gives the first column of the first row. The two placeholder texts let a failed comparison
-  // show whether there was no row or a NULL.
+    ASSERT_EQ(rc, SQLITE_OK) << message << " in " << sql;
+  }
+  // Gives the first column of the first row. The three placeholder texts let a failed comparison
+  // show whether there was no row, a NULL or an error.
   std::string one(const std::string& sql) {
     sqlite3_stmt* st = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-    std::string out = "<no row>";
-    if (st && sqlite3_step(st) == SQLITE_ROW) {
+    std::string out = "<error>";
+    const int rc = st ? sqlite3_step(st) : SQLITE_ERROR;
+    if (rc == SQLITE_ROW) {
       // The text belongs to the statement, so it is copied into out before sqlite3_finalize frees
       // it. Numbers arrive converted to text, which is why callers compare a count with "2".
       auto* t = sqlite3_column_text(st, 0);
       out = t ? reinterpret_cast<const char*>(t) : "<null>";
+    } else if (rc == SQLITE_DONE) {
+      out = "<no row>";
+    } else if (st) {
+      // Many errors only show while the query runs; a failed prepare is reported above.
+      ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
     }
     sqlite3_finalize(st);
     return out;
